The code that answers asset requests repeats itself. The 200 answer is written out twice, differing only in the Content-Security-Policy, and the 404 and 500 answers each spell out the same plain-text shape with a null policy. The two places that finish a request with an error build and release the GError in different ways. Anyone changing how a request is answered has to keep these copies in step by hand. Please bring each kind of answer down to one description, with the statuses, bodies, headers and error texts WebKit receives staying exactly as they are.

The awkward part starts at `respond`, which takes six parameters: the request, a status, a reason, a MIME type, a body, and a pointer to a policy that may be null. `serve` calls it four times. Three of those calls end in `nullptr`, and a reader has to go back to the signature to learn that this means no Content-Security-Policy header. The calls are long, and most of what they say is the same from one to the next.

Two of the four calls are the success case. Both send status 200 with reason "OK", the asset's MIME type and the decompressed content, and they differ only in the last argument. The branch exists because an HTML page needs a policy, yet it duplicates the whole answer to express that one difference. If the success answer ever gains another property, it has to be added in both calls, and a missed one would affect either pages or the other assets, but not both.

The other two calls are the refusals: 404 when no asset is found and 500 when `brotli_decompress` returns an error. Both are "text/plain", both have no policy, and each is followed by its own `return`. What really differs between them is the status, the reason and the text. I want those three values to be all that a refusal has to state.

The same kind of duplication shows up where a request is finished with an error instead of a response. `faulted` creates a `G_IO_ERROR_FAILED` error, holds it in a `GErrorPtr` and passes it to `webkit_uri_scheme_request_finish_error`. `handle_request` does the same thing with a raw `GError*` and an explicit `g_error_free`. Neither leaks, but there is no reason for two ownership styles in one file, and only the message text differs between them.

My approach is to make the answer a value. A small `Answer` struct holds the status, reason, MIME type, body and an optional policy, and `respond` takes the request plus one `Answer`. The policy becomes a `std::optional<std::string>` that is empty by default, so an answer without a policy simply does not mention one. `plain_text` builds the refusals from a status, a reason and a text, and `asset_answer` builds everything that follows from an asset that was found.

I considered a smaller step: keep the six parameters, give `policy` a default of `nullptr` and merge the two 200 calls with a conditional pointer. That removes a few tokens, but the policy string would still have to be declared outside the HTML branch so that the pointer stays valid, and the long positional calls would remain. With a value that owns its policy, lifetime is no longer something the caller has to think about. I also leave the class itself alone: the new helpers can be free functions in the anonymous namespace, so the header does not change.

Take a request for "/missing.js" that the table does not contain. Today `asset` is null and `serve` calls `respond` with 404, "Not Found", "text/plain", the body "/missing.js is not part of this application" and `nullptr`. Afterwards `plain_text` produces an `Answer` with the same status, reason, MIME type and body, and its `policy` is empty. `respond` therefore appends no Content-Security-Policy header, exactly as it does for the null pointer now.

Now take a found asset whose `mime_type` is "text/html". Today the content is decompressed, `served_page_policy` is called with the configured policy, the global hashes and the hashes for the asset's own path, and the result goes to `respond` by address. Afterwards `asset_answer` fills in 200, "OK", the MIME type and the content first, then sets `answer.policy` from the same three inputs. For a "text/css" asset the `starts_with` test fails, the policy stays empty and the rest of the answer is built by the same line.

The order of work matters in two places. Decompression still comes before the policy is computed, so a corrupt asset gives a 500 with the decompression error's text and no policy, whatever its type. Inside `respond`, the length still has to be read before the body is moved into `bytes_from`, because the moved-from string no longer holds the text. That constraint now concerns `answer.body`, so its comment has to name that member.

For the error path, one `fail` function takes the request and the message and owns the error through `GErrorPtr`. Domain and code stay `G_IO_ERROR` and `G_IO_ERROR_FAILED` in both cases. The texts "the asset was refused for a test" and "the asset could not be served" stay with their callers, since they say why the request failed. `fail` is also called from `handle_request` after serving has thrown, so it must not throw itself. It only makes two C library calls and lets a smart pointer clean up, so it is safe there.

On lifetimes, `mime_type` in the `Answer` remains a `std::string_view`. It refers either to the "text/plain" literal or to the asset's own field, and the embedded tables are constant data with static storage, so the view is valid for as long as `respond` needs it. `respond` still copies it into a `std::string` to get a terminated C string. The body and the policy are owned by the value, and `respond` takes that value by copy or move, so nothing dangles.

Callers notice nothing: the shell only registers the scheme and arms test faults, and both entry points keep their signatures. A test should pin down the four outcomes: an HTML asset carries the policy header, another type does not, an unknown path gives the 404 text, and a stream of the wrong size gives a 500 without a policy. A failing test fault should still end the request with its own message. The overview comment at the top also needs a small correction, because `serve` no longer decompresses anything itself.

@@ -1,7 +1,7 @@
 /*
  * Answers WebKit's requests for the app's own pages and files out of the embedded table. WebKit
  * enters through handle_request, which passes to serve; serve decodes the path, lets an armed test
- * fault take the request, looks the asset up, decompresses it and hands the bytes to respond. A
+ * fault take the request, looks the asset up and hands respond the answer for what it found. A
  * request leaves serve finished with a response, failed by a test fault, or held unanswered in
  * m_held; an exception on the way becomes an error answer in handle_request.
  */
@@ -29,20 +29,53 @@
         [](gpointer data) { delete static_cast<std::string*>(data); }, owned));
 }
 
-void respond(WebKitURISchemeRequest* request, int status, char const* reason, std::string_view mime_type,
-    std::string body, std::string const* policy)
+struct Answer {
+    int status;
+    char const* reason;
+    std::string_view mime_type; // of the table or a literal, so it outlives the answer
+    std::string body;
+    std::optional<std::string> policy {}; // sent as a header when set
+};
+
+Answer plain_text(int status, char const* reason, std::string text)
 {
-    // Read before the move below, which leaves body without its text.
-    auto const length = gint64(body.size());
-    auto bytes = bytes_from(std::move(body));
+    return Answer { .status = status, .reason = reason, .mime_type = "text/plain", .body = std::move(text) };
+}
+
+// The decompressed asset, or a 500 when it does not decompress.
+Answer asset_answer(Asset const& asset, AssetTable const& assets, std::string_view policy)
+{
+    auto content = brotli_decompress(asset.brotli, asset.size);
+    if (!content)
+        return plain_text(500, "Internal Server Error", content.error().text());
+    Answer answer { .status = 200, .reason = "OK", .mime_type = asset.mime_type, .body = std::move(*content) };
+    // Page hashes are found by the table's own path for the asset; other types get no policy
+    // header.
+    if (asset.mime_type.starts_with("text/html"))
+        answer.policy = served_page_policy(policy, assets.global_script_hashes, assets.hashes_for_page(asset.path));
+    return answer;
+}
+
+// Finishes the request with an error in place of a response.
+void fail(WebKitURISchemeRequest* request, char const* text)
+{
+    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, text));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+void respond(WebKitURISchemeRequest* request, Answer answer)
+{
+    // Read before the move below, which leaves answer.body without its text.
+    auto const length = gint64(answer.body.size());
+    auto bytes = bytes_from(std::move(answer.body));
     auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     auto response = adopt(webkit_uri_scheme_response_new(stream.get(), length));
-    webkit_uri_scheme_response_set_status(response.get(), status, reason);
-    webkit_uri_scheme_response_set_content_type(response.get(), std::string(mime_type).c_str());
+    webkit_uri_scheme_response_set_status(response.get(), answer.status, answer.reason);
+    webkit_uri_scheme_response_set_content_type(response.get(), std::string(answer.mime_type).c_str());
     // The response takes this reference over.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    if (policy != nullptr)
-        soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
+    if (answer.policy)
+        soup_message_headers_append(headers, "Content-Security-Policy", answer.policy->c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -83,8 +116,7 @@
         return true;
     }
     fmt::print(stderr, "zorvane: failing the request for {}\n", path);
-    GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the asset was refused for a test"));
-    webkit_uri_scheme_request_finish_error(request, error.get());
+    fail(request, "the asset was refused for a test");
     return true;
 }
 
@@ -95,11 +127,8 @@
         return true;
     });
     // WebKit waits for an answer, so a request whose serving threw is finished here with an error.
-    if (!served) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the asset could not be served");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
-    }
+    if (!served)
+        fail(request, "the asset could not be served");
 }
 
 void AssetScheme::serve(WebKitURISchemeRequest* request)
@@ -114,22 +143,10 @@
         return;
     auto const* asset = decoded ? m_assets.find(path) : nullptr;
     if (asset == nullptr) {
-        respond(request, 404, "Not Found", "text/plain", fmt::format("{} is not part of this application", path), nullptr);
+        respond(request, plain_text(404, "Not Found", fmt::format("{} is not part of this application", path)));
         return;
     }
-    auto content = brotli_decompress(asset->brotli, asset->size);
-    if (!content) {
-        respond(request, 500, "Internal Server Error", "text/plain", content.error().text(), nullptr);
-        return;
-    }
-    if (asset->mime_type.starts_with("text/html")) {
-        // Page hashes are found by the table's own path for the asset; other types get no policy
-        // header.
-        auto const policy = served_page_policy(m_policy, m_assets.global_script_hashes, m_assets.hashes_for_page(asset->path));
-        respond(request, 200, "OK", asset->mime_type, std::move(*content), &policy);
-        return;
-    }
-    respond(request, 200, "OK", asset->mime_type, std::move(*content), nullptr);
+    respond(request, asset_answer(*asset, m_assets, m_policy));
 }
 
 }
